The first-start design flow test adds a text to a logo and saves the design as PNG, but its checks on the saved picture cover only that it loads and has the right size. An export that loses the added text, or draws it in the wrong part of the canvas, would still pass. The test should also confirm that the text the user added and coloured appears in the saved picture, inside the area its sticker covers on the canvas.

The flow exists to show that what a user makes ends up in the pictures folder, yet the text is followed only as far as the editor. After `addText()` the test checks that a text sticker is selected. At the end it checks that the saved image is not null and measures `side` by `side` pixels, where `side` is the canvas width times 3. Neither of those final checks looks at a pixel, so the step the user cares about most, seeing the text in the file, is unproven.

Take a canvas 390 points wide. The expected picture is 1170 by 1170 pixels, and a PNG of that size showing the bare template passes today, as does one with the text in the wrong corner. With the new checks, the first picture fails because no pixel has the text's colour. The second fails as soon as a pixel of that colour lies outside the sticker's area. If the sticker's frame is at (100, 180) and measures 190 by 30 points, the coloured pixels have to lie in the 570 by 90 pixel rectangle at (300, 540).

To find the text reliably I need it to differ from the design. The default text colour could also occur in the template, so the test sets its own through `setTextColor`, which is also a natural step for a user. I choose red 251, green 3, blue 249, because a badge design is very unlikely to contain exactly that value, while plain black or pure magenta would be a weaker marker. PNG is lossless, so pixels fully covered by a glyph keep the exact value. Antialiased edge pixels blend with the background and are simply not counted.

I considered rendering the canvas a second time through `renderData` with the sticker hidden and comparing the two pictures. That would depend on matching the quality argument that the save itself uses, and it would test a second rendering as well as the file. Saving twice would bring in file naming and a second alert. Searching the one saved file for a known colour needs neither, and it examines exactly what the user gets. A small helper returns the smallest rectangle around all pixels of a colour, so one result answers both whether the text is there and where it is.

The sticker's frame is read right after the colour is set, while the sticker is still selected, because the flow expects the selection to be gone once export opens. `frame()` is in the coordinates of the superview, which is the canvas, so scaling it by 3 gives picture pixels directly. I round the scaled rectangle outward, so a fractional frame cannot reject a pixel on its edge. The content is inset by 10 points within the sticker, which leaves the glyphs ample room inside that rectangle.

An empty frame would make the position check meaningless, so the test stops there with its own message. Likewise, a picture without the colour stops the test before the position check, because an empty rectangle has no position to judge. The helper converts the picture to 32-bit RGB first, so the comparison does not depend on the pixel format the PNG decodes to. The existing size check stays as it is, and the description above the test now mentions the colouring and what the picture must show.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <QTransform>
 
 #include "app/AppDelegate.h"
 #include "app/TabbarVC.h"
@@ -17,8 +21,27 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 
-// What a user does on a first start: open a logo design from the home screen, add a text, export
-// it as PNG and save it to the pictures folder. Each screen is reached the way the app reaches it.
+namespace {
+
+// The smallest rectangle holding every pixel of `picture` that has exactly `color`; empty when
+// there is none.
+QRect pixelsOfColor(const QImage& picture, const QColor& color) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] == color.rgb()) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
+// What a user does on a first start: open a logo design from the home screen, add a text and colour
+// it, export the design as PNG and save it to the pictures folder, where the picture shows the text.
+// Each screen is reached the way the app reaches it.
 TEST(DesignFlow, OpenALogoAddTextAndSaveItAsPngToThePictures) {
   AppDelegate delegate;
   TabbarVC* tabbar = apptest::launchConfigured(delegate);
@@ -37,6 +60,11 @@
   editor->addText();
   EXPECT_EQ(static_cast<qsizetype>(editor->mainView->subviews().size()), stickersBefore + 1);
   ASSERT_TRUE(editor->selectedStickerView);
+  // An unusual colour, so that the text can be told from the design in the saved picture.
+  const QColor textColor(251, 3, 249);
+  editor->setTextColor(textColor);
+  const QRectF textFrame = editor->selectedStickerView->frame();
+  ASSERT_FALSE(textFrame.isEmpty()) << "the text sticker has no size";
 
   editor->openExport();
   ExportVC* exportScreen = apptest::waitForTop<ExportVC>(nav);
@@ -52,4 +80,9 @@
   ASSERT_LE(delegate.window()->devicePixelRatioF(), 3.0) << "a desktop monitor, at a pixel ratio of 1 or 2";
   const qreal side = editor->mainView->bounds().width() * 3;  // the phones' scale, for print
   EXPECT_EQ(image.size(), QSize(qRound(side), qRound(side)));
+
+  const QRect textPixels = pixelsOfColor(image, textColor);
+  ASSERT_FALSE(textPixels.isEmpty()) << "the saved picture does not show the added text";
+  const QRect stickerPixels = QTransform::fromScale(3, 3).mapRect(textFrame).toAlignedRect();
+  EXPECT_TRUE(stickerPixels.contains(textPixels)) << "the text is not where its sticker is on the canvas";
 }
